The telnet receive tests hardly vary how the stream is cut into reads. Option replies are checked only with each step written whole. The split-read streams are cut at most once or into single bytes, and never arrive in one read. The sub-negotiation limit is tried with one write, and the unterminated case with one-byte reads.

Please make these cases cover many more read boundaries, including several cuts in one command and cuts right at the limit. Where dropped sub-negotiation bytes become text, check that text exactly. TCP may cut anywhere, so a parser slip there would go unnoticed today.

The property at stake is that the engine's answers and text depend on the bytes the server sends and not on where a read happens to end. The present tests touch this property in several places, but each place picks one narrow way of delivering the bytes. I want the same expectations held under more deliveries, without inventing new protocol expectations.

The option reply test passes each step to `p.exchange` as one array. That goes through the loopback socket together with the ping, so a step probably reaches the parser in one piece nearly every time. A fault that appears only when a refused DO or a sub-negotiation is broken across reads would not show here, although the table already says what the right answers are.

`splitReads_data` does vary the boundaries, but only with one number, `cut`. Cut 0 stands for single bytes and every other value makes two reads. For "fffd18" this gives three rows, with cuts 0, 1 and 2. For "fffa1801fff0" it gives six. A command interrupted twice with more than one byte in some read, such as fffa, then 1801ff, then f0, is never tried. This is the case where held-back bytes have to be extended and then held back again.

The comment above that function also promises the same result as in one read, yet no row delivers a stream in one read. I add that row, so the baseline is checked next to its variations. I then enumerate every single cut and every pair of cuts. "fffa1801fff0" goes from six rows to seventeen: one whole, one in single bytes, five with two reads and ten with three. "fffd18" goes to five, where the pair of cuts coincides with single bytes, and that harmless overlap is not worth a special case.

Once a row can hold one, two, three or many reads, an integer cut is the wrong column. I replace it with the list of reads itself, so the test body only delivers what the row says and the branch on `cut == 0` disappears. The expected text also becomes a column. Today the body derives it from `stream.startsWith('a')`, which works for a single text stream but would give the wrong expectation for a stream that starts with "x".

I add four streams whose commands and texts already have expected answers elsewhere in these tests: an empty sub-negotiation followed by DO, unhandled commands followed by DO, three options in a row, and text runs mixed with WILL ECHO and DO ECHO. I deliberately leave out a data mark inside a text run. Such a byte is dropped at the start of a run and kept inside one, so a cut just before it can change the result. It would contradict the very property this test asserts.

For the reply table, I reuse the rows instead of copying them. The existing body becomes a shared check that takes a read size. The present test calls it with 0, meaning over the socket as today, and a second test runs it with sizes 1 to 5. Each size needs a fresh `TelnetPeer`, because option records accumulate over the steps, and the shared check already opens its own. A failed `QCOMPARE` leaves only the shared function, so the loop has to test `QTest::currentTestFailed()` and name the read size before going on.

Collecting the replies needs some care. `exchange` stops as soon as what it has read ends with `kPingReply`, and the answer to a TERMINAL-TYPE SEND is exactly those bytes. If I feed the engine directly and then call `exchange({})`, the first answer could arrive alone, be taken for the ping's answer and be chopped off. The helper therefore gathers replies for ten milliseconds with `collectFor` before it sends the ping, and joins both parts. The result is the same whichever side of the ping the first answer lands on. The price is a small fixed wait per delivery, which is acceptable for a few hundred short deliveries.

The limit on sub-negotiations deserves the most precise boundaries. `kMaxSubnegotiation` is 4096, and a sequence of exactly that length must be answered. I deliver it in reads of 1, 7 and 1000 bytes, and also with a first read of 4094 or 4095 bytes. The first of these stops just before IAC SE and the second between its two bytes. A parser that gave up one byte too early would pass the present single-write row and fail here.

For the sequence of 4097 bytes, I choose first reads of 4095 and 4096 bytes. The latter fills the bound completely while the final SE is still missing, so waiting any longer would be wrong. None of these deliveries may produce a reply. The rows over the socket stay, with read size 0, so the current path is still tested.

The present check after that exchange only asks whether there are any events, so losing half of the padding would still pass. For length 4097 the text should be the option byte 0x18, the SEND byte 0x01 and then 4091 letters z, with the stray IAC SE not shown. For length 4096 it should be empty. I compare the joined text exactly and also keep the check on whether events exist, because an empty message would be invisible in the joined string.

The unterminated test feeds its padding only as single z bytes. The same 4096 bytes can come in reads of 7, 1000 or 4092 bytes, or all at once. With 1000, three opening bytes plus four reads make 4003, and the last 96 bytes cross the bound. With 4092, the first read brings the total to 4095, one short of the bound. The check that `pending` stays below the limit runs after each read, whatever its size, and the expected reply and text do not change.

Two of these tests join events by stripping four characters from each, blindly assuming a "msg:" prefix. I move this into one helper that strips the prefix only where it is present and marks any other event in angle brackets. An unexpected `loggedIn` then shows up by name in the mismatch. In `splitReads` and the unterminated test the helper takes over the local loops, so the three places read events in the same way.

I considered cutting the bytes on the server side with separate writes, but TCP is free to merge them, so such a test could not say which boundary it exercised. Calling `receiveBytes` directly is what `splitReads` already does, and it puts each cut exactly where the row says. All new expectations follow from answers the tests already state or from the limit documented beside `kMaxSubnegotiation`. The engine itself needs no change, and no existing check is loosened.

@@ -13,6 +13,8 @@
     void offersOnConnect();
     void replies_data();
     void replies();
+    void repliesInPieces_data();
+    void repliesInPieces();
     void textRuns_data();
     void textRuns();
     void splitReads_data();
@@ -21,9 +23,49 @@
     void unknownSuboptionWarns();
     void longSubnegotiationIsBounded_data();
     void longSubnegotiationIsBounded();
+    void unterminatedSubnegotiationNeverStalls_data();
     void unterminatedSubnegotiationNeverStalls();
     void wontLogoutCloses();
+
+private:
+    void checkReplies(int piece);
 };
+
+// Cuts stream into reads of piece bytes; the last one may be shorter.
+static QByteArrayList inPieces(const QByteArray &stream, int piece)
+{
+    QByteArrayList reads;
+    for (int at = 0; at < stream.size(); at += piece)
+        reads << stream.mid(at, piece);
+    return reads;
+}
+
+// Hands the reads straight to the engine, so that each cut falls exactly where it is meant to,
+// and returns the replies. They are collected before the ping goes out as well, because a
+// TERMINAL-TYPE reply looks just like the answer to the ping.
+static QByteArray deliver(TelnetPeer &p, const QByteArrayList &reads)
+{
+    for (const QByteArray &read : reads)
+        p.engine->receiveBytes(read);
+    const QByteArray early = p.collectFor(10);
+    return early + p.exchange({});
+}
+
+// Piece 0 sends the stream over the socket in one write.
+static QByteArray sendInPieces(TelnetPeer &p, const QByteArray &stream, int piece)
+{
+    return piece == 0 ? p.exchange(stream) : deliver(p, inPieces(stream, piece));
+}
+
+// Joins the text of all messages, because a cut can split one run into several of them. Any
+// other event is kept in angle brackets, so that it shows in a mismatch.
+static QString shownText(const QStringList &events)
+{
+    QString text;
+    for (const QString &e : events)
+        text += e.startsWith("msg:") ? e.mid(4) : "<" + e + ">";
+    return text;
+}
 
 // Compared as hex so that a mismatch shows readable bytes.
 void tst_TelnetNegotiation::offersOnConnect()
@@ -77,6 +119,25 @@
 
 void tst_TelnetNegotiation::replies()
 {
+    checkReplies(0);
+}
+
+// The rows of replies() must give the same answers when each step comes in small reads.
+void tst_TelnetNegotiation::repliesInPieces_data()
+{
+    replies_data();
+}
+
+void tst_TelnetNegotiation::repliesInPieces()
+{
+    for (int piece = 1; piece <= 5; ++piece) {
+        checkReplies(piece);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("in reads of %1 bytes").arg(piece)));
+    }
+}
+
+void tst_TelnetNegotiation::checkReplies(int piece)
+{
     QFETCH(QString, steps);
     QFETCH(QString, serverDo);
     TelnetPeer p;
@@ -84,7 +145,8 @@
     // Every step must hold a '>', or io[1] is out of range.
     for (const QString &step : steps.split(' ')) {
         const QStringList io = step.split('>');
-        QCOMPARE(p.exchange(hex(qPrintable(io[0]))).toHex(), io[1].toLatin1());
+        QCOMPARE(sendInPieces(p, hex(qPrintable(io[0])), piece).toHex(), io[1].toLatin1());
+        QVERIFY(p.engine->pending.isEmpty());
     }
     for (const QString &entry : serverDo.split(' ', Qt::SkipEmptyParts)) {
         const QStringList kv = entry.split('=');
@@ -157,54 +219,61 @@
     QCOMPARE(p.takeEvents(), expected);
 }
 
-// Every stream cut into two reads at each position, and into single bytes
-// (position 0), must give the same replies and text as in one read.
+// Every stream cut into two reads at each position, into three reads at each
+// pair of positions, and into single bytes, must give the same replies and
+// text as in one read.
 void tst_TelnetNegotiation::splitReads_data()
 {
-    QTest::addColumn<QByteArray>("stream");
-    QTest::addColumn<int>("cut");
+    QTest::addColumn<QByteArrayList>("reads");
     QTest::addColumn<QByteArray>("reply");
-    const QList<QPair<const char *, const char *>> streams = {
-        {"fffd18", "fffb18"},
-        {"fffa1801fff0", "fffa1800554e4b4e4f574efff0"},
-        {"61ffff6200fffb01", "fffe01"},
-        {"fffa1f00500018fff0fffd01", "fffc01"},
-        {"fffa25010000fff0", "fffa25000000fff0"},
+    QTest::addColumn<QByteArray>("text");
+    const struct
+    {
+        const char *stream;
+        const char *reply;
+        const char *text;
+    } streams[] = {
+        {"fffd18", "fffb18", ""},
+        {"fffa1801fff0", "fffa1800554e4b4e4f574efff0", ""},
+        {"61ffff6200fffb01", "fffe01",
+         "a\xff"
+         "b"},
+        {"fffa1f00500018fff0fffd01", "fffc01", ""},
+        {"fffa25010000fff0", "fffa25000000fff0", ""},
+        {"fffafff0fffd18", "fffb18", ""},
+        {"fff1fff0ff01fffd18", "fffb18", ""},
+        {"fffd18fffb01fffd03", "fffb18fffe01fffb03", ""},
+        {"78fffb0179007afffd01", "fffe01fffc01", "xyz"},
     };
     for (const auto &s : streams) {
-        const QByteArray stream = hex(s.first);
-        // Cut 0 stands for single-byte reads; cuts 1 to size-1 make two reads.
-        for (int cut = 0; cut < stream.size(); ++cut)
-            QTest::addRow("%s/%d", s.first, cut) << stream << cut << hex(s.second);
+        const QByteArray stream = hex(s.stream);
+        const QByteArray reply = hex(s.reply);
+        const QByteArray text = s.text;
+        QTest::addRow("%s/whole", s.stream) << QByteArrayList{stream} << reply << text;
+        QTest::addRow("%s/bytes", s.stream) << inPieces(stream, 1) << reply << text;
+        for (int first = 1; first < stream.size(); ++first) {
+            const QByteArray head = stream.left(first);
+            QTest::addRow("%s/%d", s.stream, first)
+                << QByteArrayList{head, stream.mid(first)} << reply << text;
+            for (int second = first + 1; second < stream.size(); ++second)
+                QTest::addRow("%s/%d,%d", s.stream, first, second)
+                    << QByteArrayList{head, stream.mid(first, second - first), stream.mid(second)} << reply
+                    << text;
+        }
     }
 }
 
 void tst_TelnetNegotiation::splitReads()
 {
-    QFETCH(QByteArray, stream);
-    QFETCH(int, cut);
+    QFETCH(QByteArrayList, reads);
     QFETCH(QByteArray, reply);
-    TelnetPeer p;
-    QCOMPARE(p.open(), kOffers);
-    if (cut == 0) {
-        for (char c : stream)
-            p.engine->receiveBytes(QByteArray(1, c));
-    } else {
-        p.engine->receiveBytes(stream.left(cut));
-        p.engine->receiveBytes(stream.mid(cut));
-    }
-    QCOMPARE(p.exchange({}).toHex(), reply.toHex());
+    QFETCH(QByteArray, text);
+    TelnetPeer p;
+    QCOMPARE(p.open(), kOffers);
+    QCOMPARE(deliver(p, reads).toHex(), reply.toHex());
     // No partial command may be left waiting once the whole stream is in.
     QVERIFY(p.engine->pending.isEmpty());
-    QString text;
-    // mid(4) strips "msg:", and the runs are joined because a cut can split one run into several
-    // messages.
-    for (const QString &e : p.takeEvents())
-        text += e.mid(4);
-    // Only the stream that starts with 'a' carries text.
-    QCOMPARE(text, stream.startsWith('a') ? QString::fromLocal8Bit("a\xff"
-                                                                   "b")
-                                          : QString());
+    QCOMPARE(shownText(p.takeEvents()), QString::fromLocal8Bit(text));
 }
 
 void tst_TelnetNegotiation::unknownSuboptionWarns_data()
@@ -234,40 +303,57 @@
 void tst_TelnetNegotiation::longSubnegotiationIsBounded_data()
 {
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("piece");
     QTest::addColumn<bool>("answered");
-    QTest::newRow("at the bound") << kMaxSubnegotiation << true;
-    QTest::newRow("past the bound") << kMaxSubnegotiation + 1 << false;
+    // In both lists the last two sizes end the first read just before IAC SE and between its two
+    // bytes.
+    for (int piece : {0, 1, 7, 1000, kMaxSubnegotiation - 2, kMaxSubnegotiation - 1})
+        QTest::addRow("at the bound/%d", piece) << kMaxSubnegotiation << piece << true;
+    for (int piece : {0, 1, 7, 1000, kMaxSubnegotiation - 1, kMaxSubnegotiation})
+        QTest::addRow("past the bound/%d", piece) << kMaxSubnegotiation + 1 << piece << false;
 }
 
 void tst_TelnetNegotiation::longSubnegotiationIsBounded()
 {
     QFETCH(int, length);
+    QFETCH(int, piece);
     QFETCH(bool, answered);
     TelnetPeer p;
     QCOMPARE(p.open(), kOffers);
     // The six bytes of IAC SB, option, SEND and IAC SE count toward length, so at the bound the
     // whole sequence is exactly kMaxSubnegotiation bytes.
     const QByteArray sb = hex("fffa1801") + QByteArray(length - 6, 'z') + hex("fff0");
-    QCOMPARE(p.exchange(sb), answered ? kPingReply : QByteArray());
-    // Past the bound the dropped bytes appear as text; at the bound none do.
-    QCOMPARE(p.takeEvents().isEmpty(), answered);
+    QCOMPARE(sendInPieces(p, sb, piece), answered ? kPingReply : QByteArray());
+    const QStringList events = p.takeEvents();
+    QCOMPARE(events.isEmpty(), answered);
+    // Past the bound the option, SEND and all the padding appear as text; at the bound none do.
+    const QString dropped = "\x18\x01" + QString(length - 6, 'z');
+    QCOMPARE(shownText(events), answered ? QString() : dropped);
+}
+
+void tst_TelnetNegotiation::unterminatedSubnegotiationNeverStalls_data()
+{
+    QTest::addColumn<int>("piece");
+    // With the three opening bytes, a first read of kMaxSubnegotiation - 4 ends one byte short of
+    // the bound; the last size brings all the padding at once.
+    for (int piece : {1, 7, 1000, kMaxSubnegotiation - 4, kMaxSubnegotiation})
+        QTest::addRow("%d", piece) << piece;
 }
 
 void tst_TelnetNegotiation::unterminatedSubnegotiationNeverStalls()
 {
+    QFETCH(int, piece);
     TelnetPeer p;
     QCOMPARE(p.open(), kOffers);
     p.engine->receiveBytes(hex("fffa18"));
-    for (int i = 0; i < kMaxSubnegotiation; ++i) {
-        p.engine->receiveBytes("z");
+    for (const QByteArray &read : inPieces(QByteArray(kMaxSubnegotiation, 'z'), piece)) {
+        p.engine->receiveBytes(read);
         // The buffer never reaches the bound, however long the sub-negotiation runs without its
         // IAC SE.
         QVERIFY(p.engine->pending.size() < kMaxSubnegotiation);
     }
     QCOMPARE(p.exchange(hex("fffd18")).toHex(), QByteArray("fffb18"));
-    QString text;
-    for (const QString &e : p.takeEvents())
-        text += e.mid(4);
+    const QString text = shownText(p.takeEvents());
     // The option byte 0x18 and all the padding come out as text, so IAC SB was dropped and its
     // body shown rather than lost.
     QCOMPARE(text, "\x18" + QString(kMaxSubnegotiation, 'z'));
